Two evaluation records count as different when one stores a phase with an empty list of ratings and the other does not have that phase at all. Such a phase rates nothing, and the getters give the same answers for both records, so the reported difference is misleading to anyone who compares records to find out whether a rating changed.

Comparing two records should treat a phase without entries like a missing phase, whichever side holds it. Phases that do have entries should compare as they do today, including the order of their entries, and reading and writing values should stay the same.

The equality of `EvaluationRecord` hands the per-phase ratings to `a.values == b.values`, which is the comparison of the hash itself. That comparison needs the same set of keys on both sides and equal lists under each key. It therefore counts a key whose list is empty as content, although no segment and no termination is rated under it. The `!=` operator negates the same result, so it reports a change where there is none.

The rest of the class does not make that distinction when it reads. `lastValue` returns -1.0 when the phase is absent, and for an empty list its loop never runs, so `result` is still the -1.0 it started with. `segmentIds` and `phaseValues` are documented to give empty lists for a phase without values. Two records can thus answer the getters identically and still be unequal. Such pairs can probably arise when one side prepares its phases up front and the other adds a phase only with its first rating, but which producers do so still has to be checked.

Take a record whose `values` hold one segment entry under phase 0, and a second record with the same entry under phase 0 plus an empty list under phase 1, all other compared fields being equal. Under the present lines the hashes differ in their keys, so `==` gives false. With the new helper, phase 0 matches and phase 1 is skipped because it is empty, so `==` gives true. If phase 1 of the second record holds a single entry instead, the result is false both before and after.

I want this in the comparison and not in the data. Removing empty phases from a record would also make the hashes match, but it would change what `setValue` does: that function looks the phase up with `find` and returns early only when the key is missing. A phase with an empty list passes that check today and can take its first rating. Dropping the key would turn such a write into a silent loss, which is much worse than an inexact comparison.

The helper, `sameRatings`, walks the phases of the first hash and compares each list with `b.value(phase.key())`. For a missing key, `value` returns an empty list, so an empty phase in the first record matches an absent one in the second, while a filled phase does not. That walk cannot notice phases that only the second hash has, so a second walk rejects any filled phase that the first hash lacks. Together the two walks make the result independent of which record stands on the left, and each pair of lists is compared only once.

Lists that do hold entries still go through the list comparison, which uses the `RatingValue` operator. Only `id` and `kind` count there, and the rating numbers stay out of it. Order keeps its meaning too: two segments stored in reverse under the same phase still make the records unequal. I considered relaxing that as well, but the order is a stated property of the comparison and has nothing to do with empty phases. I call the helper last in the expression, so that the cheap integer and string comparisons can settle the result first.

One consequence deserves a comment. Two records can now be equal and still react differently to a setter, because the one with the empty phase accepts the entry and the one without the phase drops it. That difference in writing exists already, but until now the comparison exposed it. I state it at the check in `setValue`, and I note in `lastValue` that an empty phase reads like an absent one, since the new rule rests on that.

A test should compare a record with an extra empty phase against one without it, in both directions, and check `!=` as well. It should also cover an empty hash against a hash holding only empty phases, which must be equal. On the other side, a phase with one entry against an absent phase, and the same phase with an entry against an empty list, must stay unequal, as must two entries in reverse order.

@@ -1,9 +1,33 @@
 /*
  * Compares ratings and reads or edits the per-phase values of one evaluation record. The
  * single-value getters and the setters pass a kind or id on to lastValue, which searches, and
- * setValue, which writes, both working on the record's hash of phases.
+ * setValue, which writes, both working on the record's hash of phases. For the comparison of two
+ * records a phase stored with an empty list is the same as a phase that is absent.
  */
 #include "exchange/evaluationnode.h"
+
+namespace {
+
+using PhaseRatings = QHash<int, QList<RatingValue>>;
+
+// Whether both hashes rate the same parts in the same phases. A phase without entries rates
+// nothing, so it matches an absent one on either side.
+bool sameRatings(const PhaseRatings& a, const PhaseRatings& b)
+{
+    for (auto phase = a.constBegin(); phase != a.constEnd(); ++phase) {
+        // An absent phase comes back from value() as an empty list.
+        if (phase.value() != b.value(phase.key()))
+            return false;
+    }
+    // The phases that both hashes have are settled; what is left are those that only b has.
+    for (auto phase = b.constBegin(); phase != b.constEnd(); ++phase) {
+        if (!phase.value().isEmpty() && !a.contains(phase.key()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool operator==(const RatingValue& a, const RatingValue& b)
 {
@@ -13,9 +37,10 @@
 bool operator==(const EvaluationRecord& a, const EvaluationRecord& b)
 {
     // The lists in values compare entry by entry, so their order counts: the same two segments
-    // stored in reverse make the records unequal.
-    return a.automatic == b.automatic && a.comment == b.comment && a.values == b.values &&
-           a.eventselectionmodel == b.eventselectionmodel && a.oldCable == b.oldCable;
+    // stored in reverse make the records unequal. A phase with an empty list does not count.
+    return a.automatic == b.automatic && a.comment == b.comment &&
+           a.eventselectionmodel == b.eventselectionmodel && a.oldCable == b.oldCable &&
+           sameRatings(a.values, b.values);
 }
 
 QList<QUuid> EvaluationNode::segmentIds(int phase) const
@@ -71,6 +96,8 @@
     const auto found = m_record.values.constFind(phase);
     if (found == m_record.values.constEnd())
         return -1.0;
+    // A phase stored with an empty list skips the loop and reads like an absent one; the
+    // comparison of records relies on that.
     double result = -1.0;
     for (const RatingValue& entry : *found) {
         // A given id makes the kind irrelevant. The loop runs on after a match: entries of 3.0 and
@@ -85,7 +112,9 @@
 void EvaluationNode::setValue(int phase, int kind, const QUuid& id, double value)
 {
     const auto found = m_record.values.find(phase);
-    // A write to an absent phase is dropped silently; no phase is created.
+    // A write to an absent phase is dropped silently; no phase is created. A phase stored with an
+    // empty list is present and takes the entry, although its record compares equal to one that
+    // lacks the phase.
     if (found == m_record.values.end())
         return;
     for (RatingValue& entry : *found) {
